GetLayoutProperty picks the wrong answer in two cases. An element that reports NaN is treated as having an opinion, so it can hide a valid size from another element and return NaN to layout; at equal priority, the result even depends on component order. Separately, an element whose priority is the lowest possible int is ignored unless its size exceeds the caller's default, although the default is meant for when nobody has an opinion. NaN should count as no opinion, and any real opinion should beat the default. Other results should stay as they are.

GetLayoutProperty walks the components of one object, asks each enabled layout element for a property and keeps a running winner in two locals, value and priority. The value starts as defaultValue and the priority starts as the minimum int. Both faults come from that bookkeeping and from the way a missing opinion is recognised.

The first fault is the test `v < 0.0f`, which is supposed to drop elements without an opinion. NaN fails every ordered comparison, so the test is false for it and the element goes on to the ranking as if it had reported a size. Take an element that reports NaN at priority 1 and another that reports 40 at priority 0. Under the present lines, 1 is greater than the starting priority, so value becomes NaN, and the element with 40 then loses on priority. The caller gets NaN. Under the new lines NaN is passed over and the result is 40, just as it already is when the first element reports -1.

With equal priorities the outcome also depends on component order. If the 40 comes first, `v > value` is false for NaN and 40 survives. If the NaN comes first, 40 > NaN is false as well, and NaN survives. Two objects with the same elements in a different order should not be sized differently, and a NaN that reaches a layout group or a size fitter probably spreads into the rectangles computed from it.

The second fault is that the starting priority is also a legal priority. layoutPriority returns a plain int, and LayoutElement lets callers set any value. An element at the minimum int fails `p > priority` against the starting value and lands in the tie branch, where its size is compared with the default. With a default of 100 and a single element reporting 30 at that priority, the present lines return 100; the new lines return 30. The existing comment describes this behaviour, but it contradicts the function's own statement that the default is returned when no enabled element has an opinion. The default is a fallback and should not compete with a reported size.

I want the state "nobody has answered yet" to be explicit, so the winner becomes a std::optional holding an Opinion, which is a size together with its priority. While it is empty, the first real opinion is taken without any comparison, and the default is used only if it is still empty at the end. I considered keeping the int and starting it lower, but no int lies below the minimum, and a wider type would only hide the sentinel. A separate bool would work too, but it would leave three locals that have to stay in step.

For NaN I turn the test round instead of adding a separate check. IsOpinion asks for `size >= 0.0f`, which is false both for negative sizes and for NaN, so one condition states which sizes count. Zero still passes, and so does positive infinity, which today's test also lets through. I leave infinity alone because it orders correctly against other sizes, so the ranking stays well defined, and refusing it would be a separate decision about what elements may ask for.

The ranking rule itself does not change: a higher priority wins even with a smaller size, and equal priorities take the larger size. I move it into Outranks so that the loop has one condition for replacing the winner. Outranks relies on IsOpinion having run first, because a NaN size would bring the dependence on order back. The property is still read before the priority, and the priority is still read only for elements that have an opinion, so the calls made on each element stay the same, except that an element reporting NaN is no longer asked for its priority.

The signature stays as it is, which matters because GetLayoutProperty is public and callers can pass their own lambda and default. The content size fitter and the horizontal or vertical layout group use the size helpers built on this resolver, and for non-negative sizes at ordinary priorities they get the same numbers as before. The comment at the top of the file should say that NaN is treated like a negative size, and the comment about the lowest int has to go because it stops being true. The limits header gives way to optional.

A test should pin NaN at priority 1 with 40 at priority 0 giving 40, and NaN with 40 at equal priority giving 40 in both component orders. It should also check that an object whose elements all report NaN returns the default. For the priority case, 30 at the minimum int against a default of 100 should give 30, and 30 and 50 both at the minimum int should give 50, where today both cases return 100. One ordinary case, 30 at priority 2 beating 80 at priority 1, guards the rule that must not move.

@@ -1,13 +1,14 @@
 /*
  * Answers size queries for one object by scanning its components through a single resolver,
  * GetLayoutProperty, which is handed a lambda that picks the property. Nothing is cached, so a
- * call reflects what the elements report at that moment. Axis 0 is horizontal and any other value
+ * call reflects what the elements report at that moment. An element that reports a negative size or
+ * NaN has no opinion on that property and is passed over. Axis 0 is horizontal and any other value
  * is taken as vertical.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/ui/ComponentCast.h"
@@ -17,13 +18,35 @@
 
 namespace engine {
 
+namespace {
+
+// What one element asks for: the size it reports and the priority it reports it with.
+struct Opinion {
+    float size;
+    int priority;
+};
+
+// Zero is an opinion, a negative size is none. NaN is none either: it fails every ordered
+// comparison, so `size < 0.0f` would let it through while this test does not.
+bool IsOpinion(float size) { return size >= 0.0f; }
+
+// A higher priority wins even with a smaller size: 30 at priority 2 beats 80 at priority 1. Equal
+// priorities take the larger size. Both sizes must have passed IsOpinion, as a NaN would make a tie
+// depend on the order of the components.
+bool Outranks(const Opinion& a, const Opinion& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.size > b.size;
+}
+
+}  // namespace
+
 // Returns the default when no enabled element has an opinion. The property is called once for each
 // enabled element, whatever its priority.
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
                                        const std::function<float(const ILayoutElement&)>& property,
                                        float defaultValue) {
-    float value = defaultValue;
-    int priority = std::numeric_limits<int>::min();
+    // Empty until an element has an opinion; the default never competes with a reported size.
+    std::optional<Opinion> best;
     for (const auto& component : rect.gameObject()->components()) {
         const auto* element = ComponentCast::As<ILayoutElement>(component.get());
         if (!element) continue;
@@ -31,21 +54,14 @@
             behaviour && !behaviour->isActiveAndEnabled())
             continue;
         const float v = property(*element);
-        // A negative value means no opinion and is dropped before priorities are compared, so it
-        // cannot hide a lower element: -1 at priority 1 and 40 at priority 0 give 40.
-        if (v < 0.0f) continue;
-        const int p = element->layoutPriority();
-        // A higher priority replaces the value even with a smaller one: 30 at priority 2 beats 80
-        // at priority 1. An element at the lowest possible int takes the tie branch, so it counts
-        // just when it exceeds the default.
-        if (p > priority) {
-            priority = p;
-            value = v;
-        } else if (p == priority && v > value) {
-            value = v;
-        }
+        // An element without an opinion is dropped before priorities are compared, so it cannot
+        // hide a lower one: -1 or NaN at priority 1 and 40 at priority 0 give 40.
+        if (!IsOpinion(v)) continue;
+        const Opinion opinion{v, element->layoutPriority()};
+        // The first opinion is taken whatever its priority, even the lowest possible int.
+        if (!best || Outranks(opinion, *best)) best = opinion;
     }
-    return value;
+    return best ? best->size : defaultValue;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
